The recovery program tests say little about where declined work ends up. When the user answers "いいえ" at start, or the copy turns out to be damaged, the test only sees that the copy has left the recovery folder, so deleting the work outright would pass too. Please pin down that such copies are kept whole among the declined ones, with their notes, and under the right names. Edits that were not restored work, or that follow a save, should leave none there. Also cover the clean-up at start: copies older than a week go, and so do those beyond the most that are kept.

The weak spot is the test ADeclinedCopyGoesAndADamagedOneIsReportedAndGoes. It leaves two copies, answers IDNO to the first and IDYES to the damaged second, and for the fate of the copies checks only what Copies() returns. Copies() lists the "*.omd" files of RecoveryFolderPath(), so the test proves that a copy went away but not where it went. Its comment even says that "いいえ" removes the copy.

The program promises more than that. RecoveryFolder.h states that declined and damaged copies are not deleted at once but wait in the folder that DeclinedFolderPath names, each with its note. RecoveryCopy::DiscardClaimed says the same. A regression that called a plain delete there would lose the user's unsaved work, and the present checks would still pass.

Concretely, take the state after the declining program has run. Today the expectation is that Copies() equals a list holding only "older.omd". That holds if newer.omd has been moved, and it holds equally if it has been deleted. With the new checks, DeclinedCopies() must hold exactly one copy, and the one matching "island *.omd" must have the bytes of sound and a note with the path in island and the time in newer. A deletion gives an empty list and fails at the first of these checks.

To make the name worth checking, I give the newer copy a map of its own, island.omd in the scratch folder, and leave the older one without a map file. DeclinedCopyStem names a copy after its map and uses "名前のないマップ" for a map without a file, so the two copies exercise both forms. The map file does not have to exist, because neither copy is ever saved to it.

The present notes carry Time=200 and Time=100. These are FILETIME values only microseconds after the start of 1601, and in a time zone west of UTC the local time would fall before that epoch. As the name now matters, I do not want the test to rest on how such a time is converted. 134000000000000000 falls in August 2025 and 133000000000000000 in June 2022, so the order of the two copies is kept and their names cannot collide.

I compare raw bytes instead of decoded maps. The damaged copy is 100 bytes of 'x', which LoadMapFile would refuse, and keeping it as it is happens to be the useful behaviour, since someone may still want to look at it. ReadMapFileBytes reads any file up to its size limit without judging the content, so one helper, ExpectDeclinedCopy, serves the sound and the damaged copy alike. It also reads the note through ReadNoteOfCopy, because without the note a reopened copy no longer knows which file it belongs to.

Timing needs some care. A copy and its note are two files, so the note may still be on its way at the moment the copy has left the recovery folder. I therefore look at the declined folder only after CloseAndExpectCleanExit has returned, when the process has ended and nothing can still be moving.

The opposite direction deserves checks too. RecoveryCopy::Drop keeps a copy only when it was restored at start and not saved since; anything else that the user gives up is simply removed. The first test ends with an edit made after the restored map has been saved, and the folder test ends with edits to a map that was never restored. Both answer IDNO at the end, so both should leave DeclinedCopies() empty. Without this, a change that kept every discarded edit would go unnoticed and slowly fill the user's folder.

The test of a restored map given up at the end already loads the kept copy and checks its width and a height of 3.0. What it does not check is the note beside that copy. I add that the note names island, since this copy has been rewritten by the running program and its note no longer has to be the one the test put there. I do not pin its time, because that is whenever the program last wrote it.

The clean-up at start is the other half of the promise. OfferRecoveredWork is documented to let declined copies kept long enough go before anything else, and DeclinedCopiesToRemove defines two rules: older than kDeclinedKeepTime, and past the newest kDeclinedKeepCount. Testing that function alone would not show that the program calls it with the files' real times, so a test at this level belongs in this file.

A declined copy's age is its time on disk, so the test has to set that time. I add SetFileTimes, which sets the creation, access and write times together through SetFileTime. The comment in the header does not say which of the three counts, and setting all of them means the test does not depend on it. The note gets the same time as its copy.

The two rules must be separated, or one could hide the other. The first start meets just two copies, declined eight and six days ago, so the count cannot be the reason for a removal. The eight-day copy must go with its note and the six-day copy must stay. Then twenty newer copies join it, which makes 21 against a limit of 20, and the second start must remove the six-day copy by count alone, as it is still younger than a week. The new copies are an hour apart, so none of them comes near the week.

For setting up files I use one helper, PutCopy, which writes the bytes and the note and works for both folders. It keeps the note's text spelled out as it is in the present lines, "[Recovery]" followed by MapFile and Time, and does not go through EncodeRecoveryNote. That way the tests still feed the program the stored form itself, and a change in the encoder could not quietly change the input along with it.

I considered opening the declined copies through the file menu for these checks, since that is how a user gets them back. That would mix in the dialog and the question about unsaved changes, and a failure would point at the wrong part. Looking at the files answers the question asked here directly. The cost is two more starts of the program, which seems fair for behaviour that decides whether unsaved work survives a hasty answer.

@@ -28,6 +28,53 @@
 std::vector<std::string> Copies()
 {
     return FileNames(RecoveryFolderPath(), "*.omd");
+}
+
+// The files among the declined copies that match `pattern`, by name.
+std::vector<std::string> DeclinedCopies(const char* pattern = "*.omd")
+{
+    return FileNames(DeclinedFolderPath(RecoveryFolderPath()), pattern);
+}
+
+// Puts a copy "<stem>.omd" holding `bytes` into `folder`, with a note that
+// names `mapFile` (empty for none) and says it was written at `time`.
+bool PutCopy(const std::string& folder, const std::string& stem, const std::vector<unsigned char>& bytes,
+             const std::string& mapFile, unsigned long long time)
+{
+    const std::string note = "[Recovery]\r\nMapFile=" + mapFile + "\r\nTime=" + std::to_string(time) + "\r\n";
+    return WriteFileSafely((folder + stem + ".omd").c_str(), bytes.data(), bytes.size()) &&
+           WriteFileSafely((folder + stem + ".ini").c_str(), note.data(), note.size());
+}
+
+// Gives the file at `path` the time `when` (FILETIME) in place of its own times.
+bool SetFileTimes(const std::string& path, unsigned long long when)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const FILETIME time = {static_cast<DWORD>(when & 0xffffffffu), static_cast<DWORD>(when >> 32)};
+    const bool set = SetFileTime(file, &time, &time, &time) != 0;
+    CloseHandle(file);
+    return set;
+}
+
+// Expects one declined copy whose name matches `pattern`, holding `bytes`,
+// with a note that names `mapFile` and `time`.
+void ExpectDeclinedCopy(const char* pattern, const std::vector<unsigned char>& bytes, const std::string& mapFile,
+                        unsigned long long time)
+{
+    const std::vector<std::string> names = DeclinedCopies(pattern);
+    ASSERT_EQ(1u, names.size()) << pattern;
+    const std::string path = DeclinedFolderPath(RecoveryFolderPath()) + names[0];
+    std::vector<unsigned char> kept;
+    ASSERT_EQ(MapFileError::None, ReadMapFileBytes(path.c_str(), &kept));
+    EXPECT_TRUE(bytes == kept) << names[0] << " is not the copy that was declined";
+    RecoveryNote note;
+    ASSERT_TRUE(ReadNoteOfCopy(path, &note)) << names[0] << " has lost its note";
+    EXPECT_EQ(mapFile, note.mapFile);
+    EXPECT_EQ(time, note.time);
 }
 
 bool WaitForCopies(size_t count)
@@ -167,24 +214,26 @@
     Click(next.FindWindowOfClass("HeightEditor"), vertex);
     ASSERT_TRUE(WaitForCopies(1));
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(next, IDNO));
+    EXPECT_TRUE(DeclinedCopies().empty()) << "the restored work was saved: nothing to keep";
     EXPECT_TRUE(Copies().empty());
 }
 
-// Two copies left behind: the newest is offered, and "いいえ" removes it while
-// the older one stays for the next start, which shows the start map. That one
-// is damaged: the message, the start map, and the copy is gone.
+// Two copies left behind: the newest is offered, and "いいえ" shows the start
+// map and puts the copy among the declined ones, named after its map, while
+// the older one stays for the next start. That one, of a map without a file,
+// is damaged: the message, the start map, and it joins the declined copies as
+// it is.
 TEST_F(RecoveryProgram, ADeclinedCopyGoesAndADamagedOneIsReportedAndGoes)
 {
     const std::string folder = RecoveryFolderPath();
     ASSERT_TRUE(MakeFolderPath(folder));
+    const std::string island = scratch.path() + "island.omd";
     const std::vector<unsigned char> sound = EncodeMapFile(SampleMap(16, 1, 0));
     const std::vector<unsigned char> damaged(100, 'x');
-    const std::string newer = "[Recovery]\r\nMapFile=\r\nTime=200\r\n";
-    const std::string older = "[Recovery]\r\nMapFile=\r\nTime=100\r\n";
-    ASSERT_TRUE(WriteFileSafely((folder + "newer.omd").c_str(), sound.data(), sound.size()));
-    ASSERT_TRUE(WriteFileSafely((folder + "newer.ini").c_str(), newer.data(), newer.size()));
-    ASSERT_TRUE(WriteFileSafely((folder + "older.omd").c_str(), damaged.data(), damaged.size()));
-    ASSERT_TRUE(WriteFileSafely((folder + "older.ini").c_str(), older.data(), older.size()));
+    const unsigned long long newer = 134000000000000000ull;
+    const unsigned long long older = 133000000000000000ull;
+    ASSERT_TRUE(PutCopy(folder, "newer", sound, island, newer));
+    ASSERT_TRUE(PutCopy(folder, "older", damaged, "", older));
     {
         RunningProgram declining;
         ASSERT_TRUE(declining.AnswerMessageBox("Quelmora", IDNO));
@@ -192,6 +241,8 @@
         EXPECT_EQ(std::vector<std::string>{"older.omd"}, Copies());
         // The start map, unchanged: nothing to ask about at the end.
         ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(declining, 0));
+        ASSERT_EQ(1u, DeclinedCopies().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclinedCopy("island *.omd", sound, island, newer));
     }
     RunningProgram restoring;
     ASSERT_TRUE(restoring.AnswerMessageBox("Quelmora", IDYES));
@@ -199,6 +250,8 @@
     ASSERT_NE(nullptr, restoring.WaitForPreview(30000));
     EXPECT_TRUE(Copies().empty());
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(restoring, 0));
+    EXPECT_EQ(2u, DeclinedCopies().size()) << "the copy declined before is to stay";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclinedCopy("名前のないマップ *.omd", damaged, "", older));
 }
 
 // The folder taken away while the program runs (here by a rename, as another
@@ -237,6 +290,7 @@
     Click(heights, vertex);
     EXPECT_TRUE(WaitForCopies(1)) << "no copy once the folder could be made again";
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, IDNO));
+    EXPECT_TRUE(DeclinedCopies().empty()) << "only restored work is kept when it is given up";
     EXPECT_TRUE(Copies().empty());
 }
 
@@ -280,6 +334,50 @@
     ASSERT_EQ(MapFileError::None, LoadMapFile((DeclinedFolderPath(folder) + declined[0]).c_str(), &kept));
     EXPECT_EQ(32, kept.width);
     EXPECT_EQ(3.0, kept.cells[cell].heights[0]) << "an edit made after the restore is lost";
+    RecoveryNote keptNote;
+    ASSERT_TRUE(ReadNoteOfCopy(DeclinedFolderPath(folder) + declined[0], &keptNote));
+    EXPECT_EQ(island, keptNote.mapFile);
+}
+
+// Declined copies do not wait for ever: a start removes those declined more
+// than a week ago, and of the others all but the newest kDeclinedKeepCount,
+// each with its note.
+TEST_F(RecoveryProgram, AStartRemovesDeclinedCopiesThatAreTooOldOrTooMany)
+{
+    const std::string folder = DeclinedFolderPath(RecoveryFolderPath());
+    ASSERT_TRUE(MakeFolderPath(folder));
+    const std::vector<unsigned char> bytes = EncodeMapFile(SampleMap(16, 0, 0));
+    const unsigned long long day = kDeclinedKeepTime / 7;
+    FILETIME clock = {};
+    GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now = (static_cast<unsigned long long>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+    const auto putDeclined = [&](const std::string& stem, unsigned long long ago) {
+        return PutCopy(folder, stem, bytes, "", 134000000000000000ull) &&
+               SetFileTimes(folder + stem + ".omd", now - ago) && SetFileTimes(folder + stem + ".ini", now - ago);
+    };
+    const auto startAndClose = [] {
+        RunningProgram program;
+        ASSERT_NE(nullptr, program.WaitForPreview(30000));
+        CloseAndExpectCleanExit(program, 0);
+    };
+
+    // Two copies only, so that their number removes neither.
+    ASSERT_TRUE(putDeclined("eight days 2026-12-01 10.15", 8 * day));
+    ASSERT_TRUE(putDeclined("six days 2026-12-03 10.15", 6 * day));
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    EXPECT_EQ(std::vector<std::string>{"six days 2026-12-03 10.15.omd"}, DeclinedCopies());
+    EXPECT_EQ(std::vector<std::string>{"six days 2026-12-03 10.15.ini"}, DeclinedCopies("*.ini"));
+
+    // As many newer ones as are kept: the one left goes, though not a week old.
+    std::vector<std::string> newest;
+    for (size_t i = 0; i < kDeclinedKeepCount; ++i) {
+        const std::string stem = "newer 2026-12-08 10." + std::to_string(10 + i);
+        ASSERT_TRUE(putDeclined(stem, (i + 1) * (day / 24)));
+        newest.push_back(stem + ".omd");
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    EXPECT_EQ(newest, DeclinedCopies());
+    EXPECT_EQ(newest.size(), DeclinedCopies("*.ini").size()) << "notes and copies do not match";
 }
 
 // "以前の復元用コピーを開く..." stands after the export items, also with recent
